When the latest `set` on the audio mode controller fails at the host, the host can be left in a different quiet mode from the one the app shows. It may never receive the mode restored at start, or it may keep a mode from an earlier, overtaken `set`. After such a failure the host should be sent the app's current mode again, and the caller should still get the error.

A `set` raises `generation_` before it waits for the host, and two other pieces of work stop when they see a newer generation. The timer that `build` arms returns without calling `restoreOnHost`, and an earlier `set` leaves through `co_return` before it writes the keys or calls `setState`. Both are right only if the newer `set` succeeds. If `policy->setMode` fails, the exception leaves `set` at the `co_await`, the keys and the state stay untouched, and nothing makes up for the work that was cancelled.

Two examples show the effect. Suppose the restored state is night until 06:00, and `set(AudioMode::meeting, 14:00)` arrives before the restore timer fires. The timer holds generation 0 and finds 1, so it returns. If the host then refuses meeting, the app shows night but the host was not told. In the second example the state is normal, a meeting `set` takes generation 1, and a night `set` takes generation 2. The host accepts meeting, but that call sees 2 and stops. The host then refuses night, so it still holds meeting while the state says normal. With the new code the host receives night until 06:00 in the first case and normal without an end in the second.

The remedy belongs in the failing `set`, because that call knows whether it is still the latest. Lowering `generation_` again is not enough: the restore timer may already have fired and returned, and an overtaken `set` may already have finished. Raising the generation only after the host accepts would lose the rule that the latest call wins. I therefore send the current state again through `restoreOnHost`, from a zero-delay timer kept in `restore_`, just as `build` does. The original exception is rethrown, so the caller still sees the host's failure. The cost is one additional host call after a failed latest `set`, even when the host was already right. That is harmless, since it repeats the mode the app shows, and its own failure is ignored.

Some cases need care. A failed `set` that has itself been overtaken must not resend, because the newer call decides. The timer callback checks the generation again, so a `set` made in between also wins. The callback reads `state()` when it fires, so a mode that has ended since the failure is not sent. If the provider was invalidated during the wait, its `Ref` is dead and reading through it would throw and hide the host's error. I check `ref().alive()` first and leave the restore to the next `build`. The comment on `restoreOnHost` also has to change, because the state it sends no longer always comes straight from the keys.

Tests should pin down both examples, checking the last mode the host receives, the unchanged keys and state, and the rethrown error. A further test should let an older `set` fail while a newer one is pending and check that no resend follows.

@@ -24,7 +24,7 @@
 }
 
 // Fire-and-forget restore of the mode on the host; its failure is ignored
-// (the state here stays what the keys said).
+// (the state here stays as it is).
 QCoro::Task<void> restoreOnHost(std::shared_ptr<AudioPolicyPlatform> policy, AudioModeState state) {
   try {
     auto sending = policy->setMode(state.mode, state.until);
@@ -51,7 +51,7 @@
   const auto alive = aliveToken();
   restore_ = ref.read(timerServiceProvider)->singleShot(TimerService::Duration::zero(), [this, alive, generation, ref, state] {
     // A set made before this timer fires has raised the generation; restoring then would send the
-    // host the old mode after the new one.
+    // host the old mode after the new one. If that set fails, it arranges the restore itself.
     if (!alive || generation_ != generation) return;
     runDetached(restoreOnHost(ref.read(audioPolicyPlatformProvider), state));
   });
@@ -66,9 +66,23 @@
   const std::optional<Instant> end = mode == AudioMode::normal ? std::nullopt : until;
   const auto policy = ref().read(audioPolicyPlatformProvider);
   const auto store = ref().read(sharedPreferencesProvider);
-  auto sending = policy->setMode(mode, end);
-  // A host failure is thrown from here, before the keys and the state are touched.
-  co_await std::move(sending);
+  try {
+    auto sending = policy->setMode(mode, end);
+    co_await std::move(sending);
+  } catch (...) {
+    // The keys and the state are untouched, but this call's generation has already stopped the
+    // restore of build and any earlier set, so the host may hold another mode than the state. The
+    // latest set therefore sends the state again. An overtaken one leaves that to the newer set,
+    // and after an invalidation the next build does it.
+    if (alive && generation_ == generation && ref().alive()) {
+      restore_ = ref().read(timerServiceProvider)->singleShot(TimerService::Duration::zero(), [this, alive, generation, policy] {
+        if (!alive || generation_ != generation) return;
+        // Read now and not at the failure, so a mode that has ended since then is not sent.
+        runDetached(restoreOnHost(policy, state()));
+      });
+    }
+    throw;
+  }
   if (!alive || generation_ != generation) co_return;
   // Both keys are always written, so a restart never sees a stale end.
   const bool meetingWritten = store->setInt(kMeetingUntilKey, mode == AudioMode::meeting ? toMs(end) : 0);
